Report forms put a negative number into a formula exactly as it is formatted, so a form such as "$0-$1" can print "5.0--3.0", and a sum can print "5.0+-3.0". Engineers check these lines by hand, and two operators in a row are hard to read.

A form should be able to ask for "$(n)", which puts piece n in parentheses when it is written with a minus, and for "$(+n)", which writes piece n with its own sign as a term of a sum. Forms using $n, ${n} and $$ must print what they print today, and a malformed "$(" must still fail.

A report form is a formula with its numbers left out, and Expand puts them in. The switch on p.kind appends each piece to out, either as a formatted number or as text, and then the loop moves on to next. Nothing between those two steps looks at what has just been written, so the operator that stands before the piece in the form and the sign of the piece itself are never reconciled.

That works while the values are positive. When a moment, an eccentricity or a similar quantity is negative, the form "$0-$1" with the values 5 and -3 and the pattern "0.0" gives "5.0--3.0". The form "$0+$1" gives "5.0+-3.0" for the same two values. The computed result beside it is still right, but the line with its numbers is no longer a formula that a reader would write down.

This can come up in ordinary use. The footing bearing check writes a line with the form "pmax ＝ ($0+$1)/$2+$3/$4 ＝ ", where a negative $3 would give "+-" in the middle of the line. The stair calculation already builds a sum by hand, putting "+" before each later term and then calling FormatNumber, which shows that joining terms is a recurring need.

One option is to put parentheses around every negative piece automatically. I reject it because Expand does not know why a piece is there. A piece can be the result after an equals sign, where "＝ -3.0" is correct and "＝ (-3.0)" would be odd. It would also change reports that are printed today. The author of the form knows what stands before the piece, so the form has to be the place where the request is made.

Another option is to let each caller format the number, test it and pass the finished text as a piece. That spreads the same few lines over many calculators, and it loses the benefit of pieces that carry a value and a unit. A flag on Sub would need a different declaration, and it would also move a question about the formula away from the formula. Notation inside the form keeps the symbolic line and the numeric line comparable side by side.

The notation "$(" is free to take. Today the character after the dollar sign is tested for '$' and '{', and anything else is treated as a digit through c - '0'. For '(' that difference is -8, and the cast to size_t turns it into a huge index, so the check k >= count throws ComponentFailure. No form that prints successfully today can contain an active "$(", which means that giving it a meaning cannot change an existing line.

I want two rules, because subtraction and addition read differently. After a minus, a multiplication sign or a division sign, a negative number belongs in parentheses, and "$(n)" does that. In a sum the natural text is "5.0-3.0" rather than "5.0+(-3.0)", so "$(+n)" writes the term with its sign and the form itself puts no "+" before it. Both use a parenthesised number, so one small function, ReadSignedRef, can read either form, including numbers with several digits.

The sign must be judged on the written text and not on p.x. The formatter rounds and never prints a negative zero, so -0.04 with the pattern "0.0" comes out as "0.0". A test of p.x < 0 would wrap it as "(0.0)", which is wrong on paper. I therefore remember out.size() before the switch and let ApplySignRule look at the first character that the piece added. This also covers text pieces, so a text that begins with '-' is handled like a number.

With that in place, "$0-$(1)" with 5 and -3 and the pattern "0.0" gives "5.0-(-3.0)", where the same form throws today. With 3 instead of -3 it gives "5.0-3.0", the same as the plain form. The form "$0$(+1)$(+2)" with 5, -3 and 2 gives "5.0-3.0+2.0". If a pattern also shows the unit, the closing parenthesis comes after the unit, because the whole written piece is enclosed.

A few pieces need a defined answer under the joined rule. A text that already begins with '+' keeps its one plus sign, and a zero is written as "+0.0". A piece that writes nothing, such as an empty optional text, stays empty under both rules, since a lone "+" would be worse than a gap. That is why ApplySignRule returns early when out.size() still equals start, which also makes reading out[start] valid.

Malformed references keep failing as they do now. "$(" at the end of a form, "$()" with no number, "$(1" with no closing parenthesis and "$(a)" all throw ComponentFailure today, because the '(' gives an index that is out of range. ReadSignedRef throws the same type with the same text. I put that text in the constant kMissingPiece so that the two places that throw cannot drift apart. A well-formed "$(7)" with too few pieces reaches the existing k >= count check and fails there.

The existing notations are not affected. The rule starts as SignRule::AsIs, and only the branch for '(' changes it, so after $n or ${n} ApplySignRule returns without touching out. The "$$" case is handled before any of this, so "$$(1)" still writes "$(1)". Setting next after the closing parenthesis means that the text following the reference is copied as usual.

Since the work happens in Expand on the caller's output string, the lines and the table rows that expand a form should all gain the notation without changes of their own. The start position matters here: a report buffer already holds earlier text, while a fresh value string probably begins empty, and the offset is right in both cases. The insertion shifts only the characters of the piece just written, so its cost does not depend on how long the report has become.

Tests should pin down the two example lines above, a positive value under each rule, and -0.04 with "0.0" to show that the written text decides. They should also cover a reference with two digits, an empty text under the joined rule, a text beginning with '+', and a piece placed after earlier text in the same buffer. The malformed references and an index beyond the pieces should each be expected to throw ComponentFailure. One more case with $n and ${n} on negative values should confirm that the old notations still print the bare minus.

@@ -5,6 +5,10 @@
  * table and are fetched lazily, then cached for the life of the report. Line ends, heading ends
  * and table rows also come from the services. A disabled report makes every appending method
  * return at once, so it neither formats nor calls the services.
+ *
+ * A form can also fit the sign of a piece to the formula around it. $(n) writes piece n in
+ * parentheses when it comes out negative, for a place after "-", "*" or "/". $(+n) writes piece n
+ * with its own sign, for a term of a sum; the form then puts no "+" before it.
  */
 #include "frame/report.h"
 
@@ -30,6 +34,60 @@
 static_assert(std::size(kTokens) == static_cast<size_t>(U::kCount),
               "every typed unit has its services token");
 
+// Raised for a reference that names no piece of the line, whether its number is too large or it
+// cannot be read at all.
+constexpr const char* kMissingPiece = "report line refers to a missing piece";
+
+// How the sign of a piece is fitted to the formula around it.
+enum class SignRule : uint8_t {
+  AsIs,    // $n and ${n}: the piece stays as it is written
+  Parens,  // $(n): in parentheses when it is written with a minus
+  Joined   // $(+n): always with a sign, "+" is added when it has none
+};
+
+// A parenthesised reference: the piece it picks, its sign rule and where the form goes on.
+struct SignedRef {
+  size_t index;
+  SignRule rule;
+  size_t next;
+};
+
+// Reads "(n)" or "(+n)", where `open` is the position of the opening parenthesis. The number may
+// take several digits. Anything else between the parentheses, or no closing one, is a slip in the
+// form and fails like a missing piece.
+SignedRef ReadSignedRef(std::string_view form, size_t open) {
+  SignedRef ref{0, SignRule::Parens, open + 1};
+  if (ref.next < form.size() && form[ref.next] == '+') {
+    ref.rule = SignRule::Joined;
+    ++ref.next;
+  }
+  const size_t digits = ref.next;
+  while (ref.next < form.size() && form[ref.next] >= '0' && form[ref.next] <= '9') {
+    ref.index = ref.index * 10 + static_cast<size_t>(form[ref.next] - '0');
+    ++ref.next;
+  }
+  const bool has_number = ref.next > digits;
+  if (!has_number || ref.next >= form.size() || form[ref.next] != ')')
+    throw ComponentFailure(kMissingPiece);
+  ++ref.next;
+  return ref;
+}
+
+// Applies the rule to the piece that was written to `out` from `start` on. The written text
+// decides and not the value: -0.04 written as "0.0" has no minus and gets no parentheses. A piece
+// that wrote nothing stays empty.
+void ApplySignRule(std::string& out, size_t start, SignRule rule) {
+  if (rule == SignRule::AsIs || out.size() == start) return;
+  const char first = out[start];
+  if (rule == SignRule::Parens) {
+    if (first != '-') return;
+    out.insert(start, 1, '(');
+    out.push_back(')');
+  } else if (first != '-' && first != '+') {
+    out.insert(start, 1, '+');
+  }
+}
+
 }  // namespace
 
 std::string_view TokenOf(U u) {
@@ -64,6 +122,10 @@
 
 // Trace: form "a=$0 $$" with {{2.5, "0.0"}} gives "a=2.5 $". Braces take several digits, so ${12}
 // reads 1 then 2 and gives piece 12.
+// Signs, with the pieces 5, -3 and 2 and the pattern "0.0":
+//   "$0-$1"         gives "5.0--3.0"
+//   "$0-$(1)"       gives "5.0-(-3.0)"
+//   "$0$(+1)$(+2)"  gives "5.0-3.0+2.0"
 void Report::Expand(std::string& out, std::string_view form, Subs subs) {
   const Sub* pieces = subs.begin();
   const size_t count = subs.size();
@@ -76,8 +138,10 @@
       return;
     }
     out.append(form.substr(i, dollar - i));
-    // The default next skips the $ and one digit; the brace case moves it past the closing brace.
+    // The default next skips the $ and one digit; the brace and parenthesis cases move it past the
+    // closing character.
     size_t k = 0, next = dollar + 2;
+    SignRule rule = SignRule::AsIs;
     const char c = form[dollar + 1];
     if (c == '$') {
       out.push_back('$');
@@ -88,13 +152,20 @@
       const size_t close = form.find('}', dollar);
       for (size_t j = dollar + 2; j < close; ++j) k = k * 10 + static_cast<size_t>(form[j] - '0');
       next = close + 1;
+    } else if (c == '(') {
+      const SignedRef ref = ReadSignedRef(form, dollar + 1);
+      k = ref.index;
+      rule = ref.rule;
+      next = ref.next;
     } else {
       k = static_cast<size_t>(c - '0');
     }
     // A form names only pieces it is given; a slip here is a programming error that the report
     // tests catch, not something to print.
-    if (k >= count) throw ComponentFailure("report line refers to a missing piece");
+    if (k >= count) throw ComponentFailure(kMissingPiece);
     const Sub& p = pieces[k];
+    // The buffer may already hold earlier text, so the sign rule needs to know where p begins.
+    const size_t start = out.size();
     // Unit pieces use the cached pattern of their token, pattern pieces use their own pattern, and
     // text pieces are copied as they are.
     switch (p.kind) {
@@ -108,6 +179,7 @@
         out.append(p.s);
         break;
     }
+    ApplySignRule(out, start, rule);
     i = next;
   }
 }
